Playing a recorded shift back is meant to reproduce it exactly, yet nothing is said when it does not. If the replayed shift runs out before the recorded frames do, or ends on a score other than the recorded one, the console stays silent and nobody can tell what went wrong. When that happens, the console should say how the playback differed, what the recording started from and what state the playback ended in, so that the fault can be traced. A playback that matches, or that is cut short by the watcher or by closing the window, should add no such lines.

A playback is only worth something if it drives the same shift again, and playRecording is where that can be judged. At its end it sets result.complete by comparing result.frames with the number of recorded frames, copies shift.score into result.score, and returns. These lines compare the score with nothing, although the Recording carries a finalScore, and they write nothing to the console whichever way the playback came out.

There are two ways for a playback to go wrong here. The while loop stops as soon as shift.minutesLeft falls below zero, so a shift whose clock runs out too early leaves recorded frames unplayed. The other way is quieter: every frame is played, complete is true, and the score is simply a different one. A caller that looks only at complete, as the start-up code does when it plays a recording first, cannot notice the second case at all.

An incomplete playback is not always a fault, however. The watcher may leave with Esc, which is watcher.pressed[0], and closing the window sets game.keys.quit. Both leave result.complete false, exactly as a shift that ended early does. The check therefore has to know why the loop stopped. I keep a flag named left beside paused and fast, set it from watcher.pressed[0] where the loop already tests that key, and combine it with game.keys.quit at the end. I could read watcher.pressed[0] again after the loop, since it keeps its last value, but a named flag states the reason more clearly.

Putting the reason into PlaybackResult would also work, but that struct belongs to the header and its callers, and what they get back should not change for the sake of a diagnostic. Leaving the comparison to each caller is worse, because the shift loop, the start-up code and the replay tool all call playRecording and each would need the same text. A single check before return result serves them all. I do not restrict it to the viewer, because the replay tool plays without one and is a natural place to look into such a fault.

The check goes into a helper, logIfAstray, which builds the description first and returns when it is empty. An early end and a wrong score are tested separately and joined in one sentence, since a shift that ends early often has a different score as well. The score is also compared when the playback is incomplete: frames may be missing while the score still agrees, and then only the frame count is mentioned.

Take a recording of 12000 frames with a finalScore of 450, whose playback runs out of time after 11800 frames with a score of 310. At present the function returns complete false and score 310, and these lines print nothing. With the check, the first line reads "The replay went astray: the shift ended after 11800 of 12000 frames, and the score is 310, not the recorded 450". If all 12000 frames are played and the score is 310, complete is still true, but the line now says "the score is 310, not the recorded 450". If the score is 450 after all 12000 frames, nothing is written.

Knowing that a replay went astray is only half of what is needed to trace it. The second line gives the start: the kind of shift, the day when there is one, the money, the stages, the wear, the assists and the four words of the random state. Those words matter most, because the city is generated from them. The third line gives the end: the number of passengers delivered, the passenger aboard, the cab's position, the wear and the digest from shiftDigest. The replay tool prints a digest in the same sixteen hexadecimal digits, so the two can be compared directly.

The helper has to run before the function returns, while game.shift and game.player still hold the played shift, because the run's own records are probably put back on the way out. It takes the Game by const reference and only reads from it, so the returned result is unaffected. For the hexadecimal digits I use std::snprintf with PRIx64, which brings in the cinttypes and cstdio headers; the rest is plain string building.

The score comparison relies on finalScore being set before a recording is played. For a file it is part of the stored recording. For watching a shift again straight from the score picture, the shift loop probably sets it when the shift ends, and that has to be checked, because a finalScore left at its default of 0 would produce a false report after any shift that scored.

A test should play a good recording and find no "went astray" line on the console. It should then change only finalScore in a copy and expect the line with both scores, while complete remains true. Appending frames after the point where the clock runs out should give the line with both frame counts. A playback in the viewer that is left with Esc should stay silent, and so should one ended by a close request.

@@ -1,6 +1,8 @@
 #include "shell/replays.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "core/random.h"
@@ -101,6 +103,54 @@
 template <typename T>
 uint64_t fnvValue(const T& value, uint64_t hash) {
     return fnv(&value, sizeof value, hash);
+}
+
+std::string hexText(uint64_t value) {
+    char text[17];
+    std::snprintf(text, sizeof text, "%016" PRIx64, value);
+    return text;
+}
+
+// What a recording starts from, and what its playback ended with, for the console.
+std::string startText(const ReplayStart& s) {
+    std::string text = s.kind == ReplayKind::Career ? "career" : "arcade";
+    if (s.day != 0) text += ", city of " + std::to_string(s.day);
+    text += ", money " + std::to_string(s.money) + ", stages";
+    for (int8_t stage : s.stages) text += " " + std::to_string(stage);
+    text += ", wear";
+    for (float wear : s.wear) text += " " + std::to_string(wear);
+    text += isOn(s.assists) ? ", assists on" : ", assists off";
+    text += ", random state";
+    for (uint64_t word : s.random.words) text += " " + hexText(word);
+    return text;
+}
+std::string endText(const Game& game) {
+    const Shift& shift = game.shift;
+    std::string text = std::to_string(shift.deliveredCount) + " delivered";
+    text += ", passenger aboard " + std::to_string(shift.passengerAboard);
+    text += ", cab at " + std::to_string(game.player.x) + " " + std::to_string(game.player.y);
+    text += ", wear";
+    for (int k = 1; k <= 3; ++k) text += " " + std::to_string(shift.damage[k]);
+    return text + ", state digest " + hexText(shiftDigest(game));
+}
+
+// A playback that nobody cut short must play every frame and come to the recorded score.
+// When it does not, the console says how it differs and what is needed to trace it.
+void logIfAstray(const Game& game, const Recording& recording, const PlaybackResult& result) {
+    std::string how;
+    if (!result.complete) {
+        how = "the shift ended after " + std::to_string(result.frames) + " of " +
+              std::to_string(recording.frames.size()) + " frames";
+    }
+    if (result.score != recording.finalScore) {
+        if (!how.empty()) how += ", and ";
+        how += "the score is " + std::to_string(result.score) + ", not the recorded " +
+               std::to_string(recording.finalScore);
+    }
+    if (how.empty()) return;
+    logLine("The replay went astray: " + how);
+    logLine("  it started from: " + startText(recording.start));
+    logLine("  it ended with: " + endText(game));
 }
 
 }  // namespace
@@ -173,6 +223,7 @@
     PlaybackResult result;
     WatcherKeys watcher;
     bool paused = false, fast = false;
+    bool left = false;  // the watcher pressed Esc
     double due = clockSeconds();
     while (result.frames < static_cast<int64_t>(recording.frames.size()) && shift.minutesLeft >= 0) {
         const ReplayFrame& frame = recording.frames[result.frames];
@@ -202,10 +253,12 @@
             window->processEvents();
             if (paused) due = clockSeconds();
         }
-        if (watcher.pressed[0] || game.keys.quit) break;
+        left = watcher.pressed[0];
+        if (left || game.keys.quit) break;
     }
     result.complete = result.frames == static_cast<int64_t>(recording.frames.size());
     result.score = shift.score;
+    if (!left && !game.keys.quit) logIfAstray(game, recording, result);
     return result;
 }
 
